The dry run reads its profiler offset as a bare number, so a user has to convert it to nanoseconds by hand, although profiler time limits may carry a unit. Let the offset end in "ns", "us", "ms" or "s" too. Offsets without a unit must keep their meaning.

`applyDryRun` passes both the profiler multiplier and the profiler offset through `dryRunNumber`, which converts any non-empty text with `CUtil::a2d`. That is right for the multiplier, a plain factor, but the offset is a time. `CTestProfilerTime::a2d` already reads time limits in nanoseconds with an optional unit, so somebody who writes "2us" as a limit will expect the same text to work as the offset. Today it goes to the plain number conversion, which probably refuses it because of the trailing letters.

I let `dryRunNumber` know whether the setting is a time, and use the limits' own conversion when the text carries a unit. A unit table of my own would repeat rules that `CTestProfilerTime` already has and could drift away from them. Sending every offset through `Time::a2d` would be shorter, but the two conversions may differ on unusual plain texts such as exponents, and existing specifications must not change their meaning. All four units end in 's' and no plain number does, so the last character is enough to choose. Looking at it with `text.back()` is safe because empty text has already returned 0.

An offset of "250" reaches `CUtil::a2d` under the present and the new lines and gives 250. An offset of "2us" reaches `CUtil::a2d` now, while the new lines give it to `Time::a2d`, which yields 2000 nanoseconds. A multiplier of "2us" still goes to `CUtil::a2d`, since a factor with a time unit makes no sense.

Both conversions stay inside the same `try`, so an `IException` raised for a malformed unit such as "2xs" also gains the `dryRunSection` item. `applyDryRun` still reads both settings before `applyAssignments` runs, so a bad offset leaves the target specification alone. A test should pin that "2us" and "2000" produce the same limits, that an offset without a unit gives what it gives today, and that a bad unit raises with "profilerOffset" named and the target unchanged.

@@ -165,16 +165,22 @@
     return isChanged;
 }
 
-// Empty text counts as 0. A conversion error is caught only to add the name of the setting, and
-// the bare throw passes on the same exception object. Infinity and NaN are refused, as they would
-// spread into the limits computed from them.
-double dryRunNumber(const std::string &text, const char *what)
+// Empty text counts as 0. A setting that is a time may end in a unit, as the profiler limits may
+// ("ns", "us", "ms" or "s"), and is given in nanoseconds: "2us" is 2000. A conversion error is
+// caught only to add the name of the setting, and the bare throw passes on the same exception
+// object. Infinity and NaN are refused, as they would spread into the limits computed from them.
+double dryRunNumber(const std::string &text, const char *what, bool isTime)
 {
     if (text.empty())
         return 0;
     double value = 0;
     try {
-        value = CUtil::a2d(text);
+        // Every unit ends in 's' and no plain number does, so a text without a unit keeps the
+        // plain conversion.
+        if (isTime && text.back() == 's')
+            value = Time::a2d(text);
+        else
+            value = CUtil::a2d(text);
     } catch (IException &e) {
         e.addData("dryRunSection", what);
         throw;
@@ -280,8 +286,9 @@
     double multiplier = 0;
     double offset = 0;
     if (isUpdateProfiler) {
-        multiplier = dryRunNumber(dryRun->getProfilerMultiplier(), "profilerMultiplier");
-        offset = dryRunNumber(dryRun->getProfilerOffset(), "profilerOffset");
+        // The multiplier is a plain factor, the offset a time.
+        multiplier = dryRunNumber(dryRun->getProfilerMultiplier(), "profilerMultiplier", false);
+        offset = dryRunNumber(dryRun->getProfilerOffset(), "profilerOffset", true);
     }
 
     bool isChanged = applyAssignments(targetSpec, runSpec, result);
